Switches and radio groups in the settings catalog fill their key, title, description, lock and change callback in two separate pieces of code. The lock rule is therefore written once for switches and again at each radio option, where an option could easily be tied to another option's forced value. Please give that shared part a single home, so that the rule is stated once and each radio option only says which setting it stands for. Every item must keep its current key, texts, value, lock, option order and change behaviour.

There are two ways to build an item here, and they overlap almost completely. switchOf creates a SettingsSwitchItemConfig, moves in the key, title and description, works out locked, reads the value and assigns onChanged through dispatching. radioItem does the same for a SettingsRadioGroupItemConfig<T>, and the only thing it adds is the list of options. Five of the fields are handled in both places, so a new rule about any of them has to be applied twice.

The lock is the part that matters most. switchOf takes a pointer to a SettingsValues member and computes (state().settingsForces.*field).has_value() itself, with a comment explaining that only the presence of a forced value counts. radioItem takes a finished bool instead. encoderStrategy, decoderStrategy and networkQosPreference therefore each spell out state().settingsForces.<option>.has_value(), and the rule exists in four copies with the explanation beside only one of them.

A bare bool is also a weak parameter. If the call in decoderStrategy passed state().settingsForces.encoderStrategy.has_value(), it would compile without complaint, and the decoder group would lock whenever the encoder was forced. With a member pointer of type std::optional<T> SettingsValues::*, that particular slip becomes a type error, because T is TrtcDecoderStrategy there. Switches gain no such protection, since all their fields are std::optional<bool>, and the comment above switchOf about mixed-up member pointers stays valid.

So I want one function template, optionItem, that takes the item type as its first template argument and fills the key, title, description, lock and callback. switchOf calls it and then sets the value; radioItem calls it and then sets the value and the options. The value stays outside because the two sides obtain it differently: a switch reads it through a member function pointer, while the decoder group passes the result of shownDecoderStrategy, which folds the prefer strategies into the force ones.

An alternative is a helper that receives a SettingsItemConfig& and fills only the fields of the base class. That would cover four of the five fields but leave the callback behind, because onChanged is declared separately in the switch and radio group types, each with its own argument type. Returning the concrete Item by value covers all five, and both callers start from an item that only lacks its own data. Another option is to merge switchOf and radioItem into one function, but then a switch would have to carry an options parameter that means nothing to it.

switchOf is a member of SettingsCatalog, so its signature is declared with the class, and I leave it exactly as it is. radioItem is a file-local template, so I am free to change its parameters. I put field right after key, the same position it has in switchOf, so the two calls read alike. The parameter called locked disappears, and radioItem reaches the forced values through the controller that it already receives.

Template deduction needs a little care. In optionItem, T comes from both field and update, and the compiler rejects a pair that disagrees. That works because TypedUpdate<T> is only an alias for the member function pointer type and does not block deduction. radioItem still needs T named by its callers, because encoderStrategy and networkQosPreference pass a plain strategy where std::optional<T> is expected, so that comment stays. dispatching currently writes out the same pointer type that the alias names, and using TypedUpdate<T> there leaves the type spelled in one place.

Since T is explicit at the three radio calls, the options can be given as a braced list directly in the call. The local std::vector<SettingsOption<...>> variables and the std::move(options) that follows them are then unnecessary. The list still initialises a vector of SettingsOption<T>, element by element, so the order is the order written: hardware before software for both strategies, and clear before smooth for the network preference. The comments about display order and about the force strategies still describe the list, so I keep what they say next to it.

Take a state where settingsForces.encoderStrategy holds preferSoftware and nothing else is forced. Today encoderStrategy evaluates has_value() on that field, gets true and passes it to radioItem, which sets locked to true; the decoder group gets false from its own empty field. Afterwards encoderStrategy passes &SettingsValues::encoderStrategy, and optionItem evaluates has_value() on the same member and also gets true. The decoder group's pointer leads to an empty optional, so its locked is still false.

The second case is a switch whose forced field holds false. switchOf currently sets locked to true, because the optional has a value even though that value is false. optionItem asks the same has_value() question, so the result is still true. I move the comment about this case together with the expression, because it now explains the lock for radio groups as well. An empty field gives false in both versions.

Callbacks keep their behaviour. dispatching still captures the controller by reference and the update by copy, and optionItem hands it the same controller and the same member pointer as before, so an update still runs on the state current at dispatch. The description needs no special treatment: a radio group passes a QString, which converts to std::optional<QString> in the call to optionItem, and a switch passes its optional through, so an absent description stays absent. No caller has to change, including the phone sections that call the catalog's switch methods directly.

The existing unit tests already build items from the catalog and invoke the switch callbacks, so they should keep passing as they stand. What I would want pinned down is the lock of the radio groups: force one of the three options at a time, and expect locked to be true on that group and false on the other two. A switch forced to false should be expected to be locked. Checking the option values in order for each group would guard the braced lists as well.

@@ -26,8 +26,7 @@
 // The callback of an option: the update applied to the state current at
 // dispatch.
 template <typename T>
-std::function<void(T)> dispatching(SettingsStateController& controller,
-                                   SettingsCubitState (SettingsCubitState::*update)(T) const) {
+std::function<void(T)> dispatching(SettingsStateController& controller, TypedUpdate<T> update) {
     // The lambda keeps a reference to the controller and a copy of the member pointer, but nothing
     // of the catalog or the item. Say two switches were built from the same state: flipping one
     // and then the other runs the second update on a state that already holds the first change.
@@ -36,21 +35,35 @@
     };
 }
 
+// Builds what switches and radio groups have in common: the texts, the lock and the callback. The
+// value is left for the caller to set. T is deduced from both the forced field and the update, so
+// the two must agree on it.
+template <typename Item, typename T>
+Item optionItem(SettingsStateController& controller, QString key, std::optional<T> SettingsValues::*field,
+                QString title, std::optional<QString> description, TypedUpdate<T> update) {
+    Item item;
+    item.key = std::move(key);
+    item.title = std::move(title);
+    item.description = std::move(description);
+    // What counts is whether a forced value exists, not what it is: an option forced to false is
+    // locked just like one forced to true.
+    item.locked = (controller.state().settingsForces.*field).has_value();
+    item.onChanged = dispatching<T>(controller, update);
+    return item;
+}
+
 // Fills a radio group from its parts. An empty value means that no option shows as selected.
 // Callers name T explicitly because a plain strategy converts to std::optional<T> only when T is
 // not being deduced from that argument.
 template <typename T>
-SettingsRadioGroupItemConfig<T> radioItem(SettingsStateController& controller, QString key, QString title,
-                                          QString description, std::optional<T> value, bool locked,
+SettingsRadioGroupItemConfig<T> radioItem(SettingsStateController& controller, QString key,
+                                          std::optional<T> SettingsValues::*field, QString title,
+                                          QString description, std::optional<T> value,
                                           std::vector<SettingsOption<T>> options, TypedUpdate<T> update) {
-    SettingsRadioGroupItemConfig<T> item;
-    item.key = std::move(key);
-    item.title = std::move(title);
-    item.description = std::move(description);
-    item.locked = locked;
+    auto item = optionItem<SettingsRadioGroupItemConfig<T>>(controller, std::move(key), field, std::move(title),
+                                                            std::move(description), update);
     item.value = value;
     item.options = std::move(options);
-    item.onChanged = dispatching<T>(controller, update);
     return item;
 }
 
@@ -118,56 +131,44 @@
                                                    std::optional<QString> description,
                                                    bool (SettingsCubitState::*value)() const,
                                                    SettingsCubitState (SettingsCubitState::*update)(bool) const) const {
-    SettingsSwitchItemConfig item;
-    item.key = std::move(key);
-    item.title = std::move(title);
-    item.description = std::move(description);
-    // What counts is whether a forced value exists, not what it is: an option forced to false is
-    // locked just like one forced to true.
-    item.locked = (state().settingsForces.*field).has_value();
+    auto item = optionItem<SettingsSwitchItemConfig>(*controller_, std::move(key), field, std::move(title),
+                                                     std::move(description), update);
     item.value = (state().*value)();
-    item.onChanged = dispatching<bool>(*controller_, update);
     return item;
 }
 
 SettingsRadioGroupItemConfig<TrtcEncoderStrategy> SettingsCatalog::encoderStrategy() const {
     const auto& texts = t().settings.training.encoderStrategy;
-    // Display order, not the order of the enumeration.
-    std::vector<SettingsOption<TrtcEncoderStrategy>> options{
-        {TrtcEncoderStrategy::preferHardware, texts.hardware()},
-        {TrtcEncoderStrategy::preferSoftware, texts.software()},
-    };
     // The encoder's value is passed on unfolded, unlike the decoder's, so a radio option shows as
     // selected only when the state holds exactly that strategy.
-    return radioItem<TrtcEncoderStrategy>(*controller_, QStringLiteral("encoderStrategy"), texts.title(), texts.tip(),
-                                          state().encoderStrategy(), state().settingsForces.encoderStrategy.has_value(),
-                                          std::move(options), &SettingsCubitState::updateEncoderStrategy);
+    // The options stand in display order, not the order of the enumeration.
+    return radioItem<TrtcEncoderStrategy>(*controller_, QStringLiteral("encoderStrategy"),
+                                          &SettingsValues::encoderStrategy, texts.title(), texts.tip(),
+                                          state().encoderStrategy(),
+                                          {{TrtcEncoderStrategy::preferHardware, texts.hardware()},
+                                           {TrtcEncoderStrategy::preferSoftware, texts.software()}},
+                                          &SettingsCubitState::updateEncoderStrategy);
 }
 
 SettingsRadioGroupItemConfig<TrtcDecoderStrategy> SettingsCatalog::decoderStrategy() const {
     const auto& texts = t().settings.training.decoderStrategy;
     // The options carry the force strategies, so choosing one stores a force value even if the
     // state held a prefer value before.
-    std::vector<SettingsOption<TrtcDecoderStrategy>> options{
-        {TrtcDecoderStrategy::forceHardware, texts.hardware()},
-        {TrtcDecoderStrategy::forceSoftware, texts.software()},
-    };
-    return radioItem<TrtcDecoderStrategy>(*controller_, QStringLiteral("decoderStrategy"), texts.title(), texts.tip(),
+    return radioItem<TrtcDecoderStrategy>(*controller_, QStringLiteral("decoderStrategy"),
+                                          &SettingsValues::decoderStrategy, texts.title(), texts.tip(),
                                           shownDecoderStrategy(state().decoderStrategy()),
-                                          state().settingsForces.decoderStrategy.has_value(), std::move(options),
+                                          {{TrtcDecoderStrategy::forceHardware, texts.hardware()},
+                                           {TrtcDecoderStrategy::forceSoftware, texts.software()}},
                                           &SettingsCubitState::updateDecoderStrategy);
 }
 
 SettingsRadioGroupItemConfig<TrtcNetworkQosPreference> SettingsCatalog::networkQosPreference() const {
     const auto& texts = t().settings.training.network;
     // The order here is the order in which the options are listed, with clarity first.
-    std::vector<SettingsOption<TrtcNetworkQosPreference>> options{
-        {TrtcNetworkQosPreference::clear, texts.clear()},
-        {TrtcNetworkQosPreference::smooth, texts.smooth()},
-    };
     return radioItem<TrtcNetworkQosPreference>(
-        *controller_, QStringLiteral("networkQosPreference"), texts.title(), texts.tip(),
-        state().networkQosPreference(), state().settingsForces.networkQosPreference.has_value(), std::move(options),
+        *controller_, QStringLiteral("networkQosPreference"), &SettingsValues::networkQosPreference, texts.title(),
+        texts.tip(), state().networkQosPreference(),
+        {{TrtcNetworkQosPreference::clear, texts.clear()}, {TrtcNetworkQosPreference::smooth, texts.smooth()}},
         &SettingsCubitState::updateNetworkQosPreference);
 }
 
